Correct how a function is turned into a table. When its argument has several ranges and the sampling gives no limits, only the first range is sampled, so the rest of the function is silently missing; by default the samples should span all the ranges. The failure for an unusable interval always says that the function does not say where it holds. That is wrong when the given limits are not finite or not ascending, or when the function has several arguments, so it should give the real reason. A finite interval wider than the largest double should also give finite places.

The function overload of `tableOf` picks its default interval from `function.arguments.front().ranges.front()`. An argument holds a vector of ranges, however, and nothing in `FunctionObject` says that there is only one or that they are sorted. For ranges [2, 3] and [0, 1] the table covers 2 to 3 and gives no sign that the function also holds from 0 to 1. The comment on `Sampling::low` promises "where the function says that it begins", which for these ranges is 0, not 2.

The second problem is the single message. Whenever the two ends are not finite and ascending, the code throws "does not say where it holds; give a range". This is right for a function without ranges. It is wrong if the caller passes a low of 5 for a function with the range [0, 1], because that function does say where it holds, and it is the given limit that does not fit.

The message also misleads for a function of several arguments. There `hasRange` is false, so without limits the user is told to give a range. If the user follows that advice, the interval check passes, and then `FunctionValues` refuses the function, since it is documented to support one argument only. The first message therefore sends the user to do something that cannot help.

The third problem sits in the same check. It tests that `low` and `high` are finite, but the loop also computes `high - low`, which can overflow. With -1e308 and 1e308 the difference is infinity. The first place is then `low + 0 * infinity`, which is NaN, the places in between are infinity, and only the last one is right because it is set to `high` directly.

For the default interval I take the smallest low end and the largest high end over all ranges, in a helper `extentOf`. An alternative is to sample each range separately and leave the gaps out. That would have to divide `sampling.count` among the ranges and would give up the even spacing, which the comment at the top of the file states. A place in a gap is not a problem in itself: the ranges say where the function is normalised, and limits from the caller may already lead outside them today.

Infinite ends need care, because a `Range` is infinite at both ends by default. A plain minimum and maximum would break something that works now: the ranges [0, 5] and [5, infinity] are sampled from 0 to 5 today, and a plain maximum would make the high end infinite and the call fail. So `extentOf` considers only the finite ends, and an end stays infinite only if no range gives a finite one.

This rule has a property that I want to rely on. If the first range supplies an end that is accepted today, the new low end is at most that value and the new high end at least that value. An interval that passes the check now therefore still passes it, and it can only become wider. For a function with a single range the finite ends are exactly the ones used before. A half-open range also still works together with a limit from the caller, for example [0, infinity] with a high of 10.

The limits in the sampling keep their precedence through `value_or`, each end on its own. If the caller gives only a low limit, the high end comes from the extent of all ranges instead of the first one. I put this step and the check into `intervalOf`, which returns a `FunctionObject::Range` whose ends are finite and ascending. `tableOf` then reads as choosing an interval, computing places and evaluating them.

The reasons for a refusal go into `intervalFailure`, which is only reached once the check has failed. The number of arguments comes first, because no limit helps there. Then come given limits that are infinite or NaN, which are printed with `textOf`. After that comes the case where both ends are finite but do not ascend and at least one of them was given. Everything else keeps the present sentence word for word, including a function that has no ranges and gets only one limit.

I considered constructing `FunctionValues` before choosing the interval, so that its own failure would cover several arguments. That would also change which failure appears for an unsupported codelet without a range, and I have no reason to touch that order. Checking `arguments.size()` only when the interval is already unusable is narrower. With proper limits, a function of several arguments still reaches `FunctionValues` and is refused there as before.

For the overflow, `std::lerp` looks tempting, but it may round differently from `low + part * (high - low)`, and then the places of ordinary tables could change in their last bits. I keep the present formula whenever the width is finite. Only if it is not, I use `(1.0 - part) * low + part * high`, in which neither product can overflow, as `part` lies between 0 and 1. The two ends must have opposite signs for the width to overflow, so the sum cannot overflow either.

As a first example I take the ranges [2, 3] and [0, 1] with a count of 4 and no limits. The present lines sample at 2, about 2.33, about 2.67 and 3. With the new lines the extent is 0 to 3 and the places are 0, 1, 2 and 3. The place 2 belongs to the range that was listed first, and 0 and 1 to the one that was missing.

As a second example I take the single range [0, 1] and a low limit of 5, for a function named f. Today the failure reads: the function "f" does not say where it holds; give a range. The new failure says that the function "f" cannot be sampled from 5 to 1 and asks for a range whose low end is below its high end. It remains a `Failure` built from a sentence alone, without an input, as the header documents.

Tests should pin down the two ranges in descending order, a finite range followed by a half-open one, and one limit combined with several ranges. They should check the message for descending limits, for an infinite limit, for a function of two arguments and for a function without ranges, the last of which must not change. The interval from -1e308 to 1e308 with a count of 5 should give -1e308, -5e307, 0, 5e307 and 1e308 up to rounding. A count of 1 should still give `high` alone: `part` is then NaN, but the last place does not use it.

@@ -2,8 +2,8 @@
  * Turns a data object into a table of named numeric columns. Histograms and profiles give one row
  * per grid cell, including underflow and overflow, with the cell's ends along each axis before its
  * values. Points give one row per point, with the value and both errors for each dimension. A
- * function is sampled at evenly spaced places. objectTable tries the classes in a fixed order, and
- * counts carry isCount.
+ * function is sampled at evenly spaced places, by default over the interval that spans all ranges of
+ * its argument. objectTable tries the classes in a fixed order, and counts carry isCount.
  */
 #include "ObjectTable.h"
 
@@ -14,6 +14,7 @@
 #include <velmorak/Points.h>
 #include <velmorak/Profile.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -141,24 +142,77 @@
     return table;
 }
 
+/// Interval that spans all ranges of a function of one argument. An end stays infinite if no range
+/// gives a finite one, and both do for any other number of arguments.
+FunctionObject::Range extentOf(const FunctionObject& function) {
+    FunctionObject::Range extent;
+    if (function.arguments.size() != 1) {
+        return extent;
+    }
+    // The ranges may come in any order. An open end gives no place to sample at, so it is passed
+    // over in favour of a finite end of another range. Example: [2, 3] and [0, 1] give [0, 3], and
+    // [0, 5] and [5, inf] give [0, 5].
+    for (const FunctionObject::Range& range : function.arguments.front().ranges) {
+        if (std::isfinite(range.low)) {
+            extent.low = std::isfinite(extent.low) ? std::min(extent.low, range.low) : range.low;
+        }
+        if (std::isfinite(range.high)) {
+            extent.high = std::isfinite(extent.high) ? std::max(extent.high, range.high) : range.high;
+        }
+    }
+    return extent;
+}
+
+/// Says why a function cannot be sampled over an interval that is not finite and ascending.
+Failure intervalFailure(const FunctionObject& function, const Sampling& sampling,
+                        const FunctionObject::Range& interval) {
+    const std::string subject = "the function \"" + function.name + "\" ";
+    // This comes first because no limits would help.
+    if (function.arguments.size() > 1) {
+        return Failure(subject + "has " + std::to_string(function.arguments.size()) +
+                       " arguments; only a function of one has a table");
+    }
+    for (const std::optional<double>& limit : {sampling.low, sampling.high}) {
+        if (limit && !std::isfinite(*limit)) {
+            return Failure(subject + "cannot be sampled at " + textOf(*limit) + "; give a range with finite ends");
+        }
+    }
+    // At least one end was given, but it does not fit the other one.
+    const bool isGiven = sampling.low || sampling.high;
+    if (isGiven && std::isfinite(interval.low) && std::isfinite(interval.high)) {
+        return Failure(subject + "cannot be sampled from " + textOf(interval.low) + " to " + textOf(interval.high) +
+                       "; give a range whose low end is below its high end");
+    }
+    return Failure(subject + "does not say where it holds; give a range");
+}
+
+/// Interval over which a function is sampled: both ends are finite, and low is below high.
+/// @throws Failure if there is none.
+FunctionObject::Range intervalOf(const FunctionObject& function, const Sampling& sampling) {
+    // Each limit from the sampling takes precedence over the function's own end.
+    const FunctionObject::Range extent = extentOf(function);
+    const FunctionObject::Range interval = {.low = sampling.low.value_or(extent.low),
+                                            .high = sampling.high.value_or(extent.high)};
+    // NaN fails this test as well.
+    if (!std::isfinite(interval.low) || !std::isfinite(interval.high) || !(interval.low < interval.high)) {
+        throw intervalFailure(function, sampling, interval);
+    }
+    return interval;
+}
+
 ObjectTable tableOf(const FunctionObject& function, const Sampling& sampling) {
-    // Only a function of one argument with a range has a default interval, namely its first range;
-    // low and high from the sampling take precedence over it.
-    const bool hasRange = function.arguments.size() == 1 && !function.arguments.front().ranges.empty();
-    const FunctionObject::Range range = hasRange ? function.arguments.front().ranges.front() : FunctionObject::Range();
-    const double low = sampling.low.value_or(range.low);
-    const double high = sampling.high.value_or(range.high);
-    // Both ends must be finite with low below high; NaN fails this test as well.
-    if (!std::isfinite(low) || !std::isfinite(high) || !(low < high)) {
-        throw Failure("the function \"" + function.name + "\" does not say where it holds; give a range");
-    }
+    const auto [low, high] = intervalOf(function, sampling);
+    // Infinite if the ends are finite but further apart than the largest double.
+    const double width = high - low;
     std::vector<double> places;
     for (std::size_t i = 0; i < sampling.count; ++i) {
         const double part = static_cast<double>(i) / static_cast<double>(sampling.count - 1);
+        // An infinite width would give NaN and infinity, so each end is then weighted on its own.
+        const double between = std::isfinite(width) ? low + part * width : (1.0 - part) * low + part * high;
         // The last place is set to high itself rather than computed, so rounding cannot move it.
         // Example: count 5 over [0, 1] gives 0, 0.25, 0.5, 0.75 and 1, and a count of 1 gives high
         // alone.
-        places.push_back(i + 1 == sampling.count ? high : low + part * (high - low));
+        places.push_back(i + 1 == sampling.count ? high : between);
     }
     // All places are evaluated in one call, and the values come back in the same order.
     const std::vector<double> values = FunctionValues(function)(places);
